The output signals page limits the model's relay and analog output counts to its label tables twice over, while the column choice uses the raw counts and needs a comment to excuse it. State that limit once and use it throughout construction, so the uses cannot drift apart. The page's behaviour must stay the same.

The constructor of CPageOutputSignals spells out the same pair of std::clamp calls twice, once for the argument of RowsFor and once for m_outputs. FramesFor gets the raw counts instead, and its comment has to argue that this is harmless. The two pairs must agree: the rows come from one, while m_outputs, which also sizes m_delaysInUse, comes from the other. If someone changed a bound in only one of them, the page could have rows for a relay that m_outputs does not count, or the reverse.

I want one function in the anonymous namespace, Clamped, that takes an Outputs and returns it with both counts limited, and I want all three uses to go through it. The base class is constructed before any member, so RowsFor cannot take m_outputs; calling Clamped(outputs) for each use avoids that trap. Clamping inside RowsFor and FramesFor would still leave a further clamp for m_outputs. A private constructor that receives clamped counts would need a declaration in the header, which is more than this simplification deserves.

Passing clamped counts to FramesFor cannot change the layout. Its test is whether either count is above 1, and the maxima are 3 relays and 2 analog outputs, so a count above 1 stays above 1 after clamping. For Outputs{5, 1}, the present code gives RowsFor and m_outputs {3, 1}, and FramesFor chooses two columns because 5 is above 1. With Clamped, all three get {3, 1}, and 3 is above 1 as well. For Outputs{1, -1}, the rows and m_outputs see {1, 0} both before and after, and the page keeps one column.

The comment in FramesFor loses its subject and goes, and the reason for clamping moves to Clamped. The remark about the declaration order of m_outputs and m_delaysInUse still holds, so it stays at the constructor. A test should build the page with counts above the maxima and below 0, and check that Rows() and NumbersWritten() match those of a page built with the limited counts.

@@ -35,10 +35,15 @@
 // One relay and one analog output stand one under the other; more of them
 // would not fit the page's height, so the analog outputs get a column of their own.
 std::vector<secondgen::Frame> FramesFor(CPageOutputSignals::Outputs outputs) {
-    // The counts arrive here unclamped, which makes no difference: both maxima are above 1, so
-    // clamping cannot change the outcome of either test.
     const bool twoColumns = outputs.relays > 1 || outputs.analogOutputs > 1;
     return {{"relayOutputs", 0}, {"analogOutputs", twoColumns ? 1 : 0}};
+}
+
+// RowsFor indexes the label tables without a check, so the counts are clamped to the table sizes
+// before the page is built from them.
+CPageOutputSignals::Outputs Clamped(CPageOutputSignals::Outputs outputs) {
+    return {std::clamp(outputs.relays, 0, CPageOutputSignals::kMaxRelays),
+            std::clamp(outputs.analogOutputs, 0, CPageOutputSignals::kMaxAnalogOutputs)};
 }
 } // namespace
 
@@ -78,14 +83,11 @@
     return rows;
 }
 
-// RowsFor indexes the label tables without a check, so the counts are clamped to the table sizes
-// first. m_outputs must stay declared before m_delaysInUse, which takes its size from it.
+// The base is built before m_outputs, so it cannot take its counts from there. m_outputs must stay
+// declared before m_delaysInUse, which takes its size from it.
 CPageOutputSignals::CPageOutputSignals(Outputs outputs)
-    : CTablePage(kTemplate,
-                 RowsFor({std::clamp(outputs.relays, 0, kMaxRelays),
-                          std::clamp(outputs.analogOutputs, 0, kMaxAnalogOutputs)}),
-                 FramesFor(outputs)),
-      m_outputs{std::clamp(outputs.relays, 0, kMaxRelays), std::clamp(outputs.analogOutputs, 0, kMaxAnalogOutputs)},
+    : CTablePage(kTemplate, RowsFor(Clamped(outputs)), FramesFor(Clamped(outputs))),
+      m_outputs(Clamped(outputs)),
       m_delaysInUse(static_cast<std::size_t>(m_outputs.relays), false) {}
 
 std::unique_ptr<CWizardPropertyPage> CPageOutputSignals::Create() { return std::make_unique<CPageOutputSignals>(); }
